The staff order tests leave parts of paging and the sort keys unproven. The default page size and the largest page are never checked. The four-row result is checked by its size and first uid alone, and nothing shows that a count-only search returns no rows when its page would hold some. Few attribute sort fields are read, so a mixed-up attribute could go unnoticed. Please cover these, along with a short last page, an ascending page, a fit minimum of 0 and the fallback to the fit. The existing checks should stay at least as strict.

These tests guard the order and the page of a staff search, and mistakes there are quiet: the answer still looks like a list of staff, only with the wrong rows or too few of them. So I look at what each present check would let through. Several of them accept results that are clearly wrong.

The first weak spot is the result with a fit minimum of 20. The test asserts a total of 4, a size of 4 and that the first uid is 5. An answer of 5, 2, 3, 4 passes all three checks. The comment that follows says the filtered order is 5, 4, 3, 2, but no assertion there states that order in full. The paged result is checked row by row, which is exact but takes three statements for one fact.

The order helper already turns a page into uids, but it keeps that loop to itself and returns no total. I move the loop into a small function, `uids_of`, that takes a `StaffPage`. `order` then returns `uids_of` of its result, and the paging tests can compare whole lists while still holding the page to read `total`. The alternative, widening `order` with limit, offset and minimum parameters, would burden the tests that care about sorting alone, and it would still hide the total.

With that in place, the wrong answer 5, 2, 3, 4 fails against `Uids{5, 4, 3, 2}`, and the page with limit 2 and offset 1 must equal `Uids{4, 3}`. Comparing vectors also checks the size, so the dropped size assertions lose nothing. A mismatch now prints both lists instead of stopping at a differing size. I also assert that the total is still 4 on that page, because a total taken after the cut would be 2.

The count-only mode needs a better place to be tested. The closing check of the paging test reads only `total` from such a call, so rows returned by mistake would pass it. A check at offset 4 would not help either: that offset equals the total, so the page is empty whether or not the flag is honoured. The telling input is limit 2 with offset 1, where an ordinary call gives two rows. There I expect no rows and a total of 4.

Two more paging cases follow from the same six rows. Sorting by the fit in ascending order gives 2, 3, 4, 5, so the same limit and offset must give 3 and 4. A page cut from the descending order would give 4 and 3. With offset 3 in the default order only uid 2 is left, so the last page is shorter than its limit. This is the usual end of a list, and a careless cut would read past it.

The fit minimum has an edge at 0. An optional set to 0 differs from an empty one, yet code that treats 0 as "no minimum" is easy to write. Without a minimum, the six rows come out as 5, 4, 3, 2, 1, 6, with the row that has no fit last. With a minimum of 0, uid 6 drops out and the total is 5. I put the two expectations next to each other so the difference is plain.

The page size is the largest gap. The declarations promise 200 rows for a limit of 0 and at most 5000 for any limit, through `staff_page_limit`, and six rows can never reach either number. A default of 100 or a missing cap would pass the paging test as it stands. I want both `staff_page_limit` and the real page checked, since a correct function that the paging forgets to use would still be a fault.

For that I build 5001 rows, one more than the largest page. None has a fit, so equal keys leave them in uid order and the last uid of a first page equals its length. A limit of 0 must end at uid 200, 201 at uid 201, and both 5000 and 5001 at uid 5000. The largest 32-bit limit must also give 5000. The limit of 201 shows that the default is not itself a cap.

I write 200 and 5000 as literals rather than through the constants for the page sizes. If the test used the constants, a changed constant would move the expectation with it and the test would stay green. After the table, an offset of 5000 reaches the one row left over, uid 5001. The filter still carries the largest limit at that point, so this also shows that the cap does not hide rows from later pages. I leave out offsets near the 32-bit maximum, because how the sum of offset and limit behaves there would first have to be checked.

In the table of sort fields I add the empty text and `attr` without its colon. Both are names of no sort field, so they must give the order of the fit: 2, 1, 4, 3. The second one marks the boundary of the prefix, because `attr:` with nothing after it gives no key and the order 1, 2, 3, 4. Code that compared only the letters before the colon would confuse the two.

The key test reads no fit at all today. Its check for a missing sort field expects no key because the row has no fit, and a function that always returned nothing for that case would pass. I set a fit of 64 and expect 64 both for no sort field and for `fit_min`, while `attr:nope` must still give nothing. I also pin down that a missing ca or reputation gives no key, in contrast to the missing age, whose key is 0.

For the attributes, that test reads only `attr:adaptability` with no value and the unknown `attr:nope`. Two swapped attributes would go unseen there. I fill the 22 places with 1 to 22 and ask for each name in `STAFF_ATTR_KEYS`, so `attr:coach_attacking` must give 1 and `attr:adaptability` 22. I then empty the place just read and expect 0. A loop over the declared names is better than 22 written lines, since it follows the array if that grows.

Nothing outside the tests has to change. The opening comment does need mending, because it speaks of one paging test and one last test that reads keys, and there are now two of each. The 5001 rows are copied for each call, and the table has few entries, so I expect the cost to be small. The new expectations rest on the declared behaviour and on the orders that the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Ordering, the fit minimum and paging are tested on rows built in memory, with no database. Most
  * tests go through the order helper, which fills a filter with a sort field and direction and
- * reduces the result to uids; the paging test calls order_and_page_staff itself to see the total
- * as well. The last test reads the sort keys directly, which explains where rows with missing
- * values land in the others.
+ * reduces the result to uids; the paging tests call order_and_page_staff themselves to see the
+ * total as well. The last two tests read the sort keys directly, which explains where rows with
+ * missing values land in the others.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,13 @@
 StaffRow row(std::int64_t uid) {
     StaffRow out;
     out.uid = uid;
+    return out;
+}
+
+Uids uids_of(const StaffPage& page) {
+    Uids out;
+    for (const auto& r : page.rows)
+        out.push_back(r.uid);
     return out;
 }
 
@@ -29,10 +36,7 @@
     StaffFilter filter;
     filter.sort_by = std::move(sort_by);
     filter.sort_dir = std::move(dir);
-    Uids out;
-    for (const auto& r : order_and_page_staff(rows, filter, false).rows)
-        out.push_back(r.uid);
-    return out;
+    return uids_of(order_and_page_staff(rows, filter, false));
 }
 
 TEST(StaffOrder, PutsRowsWithoutAKeyLastInBothDirections) {
@@ -78,6 +82,8 @@
         {"fit", "asc", {1, 4, 2, 3}},
         {"fit_min", std::nullopt, {2, 1, 4, 3}},
         {"CA", std::nullopt, {2, 1, 4, 3}},
+        {"", std::nullopt, {2, 1, 4, 3}},
+        {"attr", std::nullopt, {2, 1, 4, 3}}, // without the colon it is no attribute name
         {"age", "asc", {2, 3, 1, 4}}, // no age sorts as 0
         {"age", std::nullopt, {4, 1, 3, 2}},
         {"rep", std::nullopt, {2, 3, 1, 4}},
@@ -127,16 +133,30 @@
     filter.fit_min = 20;
     auto page = order_and_page_staff(rows, filter, false);
     EXPECT_EQ(page.total, 4);
-    ASSERT_EQ(page.rows.size(), 4u);
-    EXPECT_EQ(page.rows[0].uid, 5);
-
-    // The filtered order is 5, 4, 3, 2; skipping one and taking two gives 4 and 3.
+    EXPECT_EQ(uids_of(page), (Uids{5, 4, 3, 2}));
+
+    // Skipping one row of that order and taking two gives 4 and 3; the total still counts all four.
     filter.limit = 2;
     filter.offset = 1;
     page = order_and_page_staff(rows, filter, false);
-    ASSERT_EQ(page.rows.size(), 2u);
-    EXPECT_EQ(page.rows[0].uid, 4);
-    EXPECT_EQ(page.rows[1].uid, 3);
+    EXPECT_EQ(uids_of(page), (Uids{4, 3}));
+    EXPECT_EQ(page.total, 4);
+
+    // Asked only for the count, the same filter gives no rows, though its page holds two.
+    page = order_and_page_staff(rows, filter, true);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.total, 4);
+
+    // The page is cut after the sort: ascending, the order is 2, 3, 4, 5.
+    filter.sort_by = "fit";
+    filter.sort_dir = "asc";
+    EXPECT_EQ(uids_of(order_and_page_staff(rows, filter, false)), (Uids{3, 4}));
+    filter.sort_by.reset();
+    filter.sort_dir.reset();
+
+    // Skipping three leaves one row, so the last page is shorter than the limit.
+    filter.offset = 3;
+    EXPECT_EQ(uids_of(order_and_page_staff(rows, filter, false)), (Uids{2}));
 
     // An offset equal to the total is past the last row and gives an empty page, not an error.
     filter.offset = 4;
@@ -154,6 +174,41 @@
     filter.offset = 0;
     filter.limit = 0;
     EXPECT_EQ(order_and_page_staff(rows, filter, true).total, 6);
+    EXPECT_EQ(uids_of(order_and_page_staff(rows, filter, false)), (Uids{5, 4, 3, 2, 1, 6}));
+
+    // A minimum of 0 is still a minimum: the row that has no fit stays out.
+    filter.fit_min = 0;
+    page = order_and_page_staff(rows, filter, false);
+    EXPECT_EQ(uids_of(page), (Uids{5, 4, 3, 2, 1}));
+    EXPECT_EQ(page.total, 5);
+}
+
+TEST(StaffOrder, GivesTheDefaultPageForALimitOfZeroAndCapsALargeOne) {
+    struct Case {
+        std::uint32_t limit;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 200}, {1, 1}, {201, 201}, {5000, 5000}, {5001, 5000}, {4'294'967'295, 5000},
+    };
+    // One row more than the largest page holds. No row has a fit, so they stay in uid order and the
+    // last uid of a first page equals its length.
+    std::vector<StaffRow> rows;
+    for (std::int64_t uid = 1; uid <= 5001; ++uid)
+        rows.push_back(row(uid));
+    StaffFilter filter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        filter.limit = c.limit;
+        EXPECT_EQ(staff_page_limit(filter), c.expected);
+        const auto page = order_and_page_staff(rows, filter, false);
+        EXPECT_EQ(page.total, 5001);
+        ASSERT_EQ(page.rows.size(), c.expected);
+        EXPECT_EQ(page.rows.back().uid, c.expected);
+    }
+    // The row that the largest page leaves over is reached with an offset.
+    filter.offset = 5000;
+    EXPECT_EQ(uids_of(order_and_page_staff(rows, filter, false)), (Uids{5001}));
 }
 
 TEST(StaffOrder, GivesTheSortKeyOfEachField) {
@@ -175,6 +230,30 @@
     EXPECT_EQ(staff_sort_key("attr:adaptability", r), 0);
     EXPECT_EQ(staff_sort_key("attr:nope", r), std::nullopt);
     EXPECT_EQ(staff_sort_key(std::nullopt, r), std::nullopt);
+    // A missing ca or reputation gives no key either, unlike a missing age.
+    EXPECT_EQ(staff_sort_key("ca", r), std::nullopt);
+    EXPECT_EQ(staff_sort_key("rep", r), std::nullopt);
+    // Once the row has a fit, that is the key for no sort field and for a name that is none. An
+    // unknown attribute still gives no key.
+    r.fit = 64;
+    EXPECT_EQ(staff_sort_key(std::nullopt, r), 64);
+    EXPECT_EQ(staff_sort_key("fit_min", r), 64);
+    EXPECT_EQ(staff_sort_key("attr:nope", r), std::nullopt);
+}
+
+TEST(StaffOrder, ReadsEachAttributeKeyFromItsOwnPlace) {
+    // The attributes hold 1 to 22 in order, so a key read from another place shows.
+    StaffRow r = row(1);
+    for (std::size_t i = 0; i < STAFF_ATTR_KEYS.size(); ++i)
+        r.attrs[i] = static_cast<std::int32_t>(i) + 1;
+    for (std::size_t i = 0; i < STAFF_ATTR_KEYS.size(); ++i) {
+        const std::string sort_by = "attr:" + std::string(STAFF_ATTR_KEYS[i]);
+        SCOPED_TRACE(sort_by);
+        EXPECT_EQ(staff_sort_key(sort_by, r), static_cast<std::int64_t>(i) + 1);
+        // Emptied, the same attribute counts 0.
+        r.attrs[i].reset();
+        EXPECT_EQ(staff_sort_key(sort_by, r), 0);
+    }
 }
 
 } // namespace
